Parameter texts are Shift-JIS, and authors who write them with a Japanese input method easily leave numbers in full-width characters. Today GetInt and GetFloat reject a parameter that starts with a full-width digit or minus sign. If the number starts in ASCII and a full-width digit follows, they stop there and return only the first part, so the value is wrong without any error. Both should read full-width digits, minus sign and decimal point, and GetInt also the full-width forms of its 0x and 0b notation, alone or mixed with ASCII. Numbers written purely in ASCII must read as they do now.

The number readers look at the text one byte at a time and know only ASCII. NumberDigits decides whether a number starts at all, and it accepts exactly an ASCII digit or '-'. A full-width digit in Shift-JIS is two bytes, the first of which is 0x82, so NumberDigits returns null and the reader returns 2, the same result as for any text that is not a number.

The other half of the problem is quieter. Once a number has started in ASCII, the digit loop of GetInt ends at the first byte that DigitValue refuses, and the digit loops of GetFloat end at the first byte that IsDigit refuses. A full-width digit in the middle of a number therefore cuts it short, and the part already read is taken as the value. That is worse than a refusal, because the caller receives a plausible but wrong number.

Callers do depend on the result. The path task code requires a zero result from GetInt or GetFloat before it goes on, and the message store code branches on a non-zero result from GetInt. A parameter that looks perfectly numeric to its author is thus treated there as something that is not a number.

I want one place that answers two questions about the current position: which ASCII character stands here for the purpose of a number, and how many bytes does it occupy. A small struct, NumberChar, carries both answers, and ReadNumberChar fills it. Every step in the number readers can then compare the ASCII form and advance by the byte count, without knowing which width it met.

The alternative that the code suggests is to teach IsDigit and DigitValue about full-width characters directly. Both take a single char, though, and a full-width character needs two bytes to be recognised, so their signatures would have to change and each loop would still have to work out its own step. Another option is to convert the whole text to ASCII first. The tokenizer keeps a position in the caller's text, so a converted copy would need a mapping back to the original offsets. Folding in place avoids both complications.

The folding table is short. After lead byte 0x81, trail byte 0x44 is the full stop and 0x7C is the minus sign. After lead byte 0x82, the digits run from 0x4F to 0x58, the capital letters from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. Each of these ranges is contiguous, so a subtraction gives the ASCII form. Any other pair folds to 0, and ReadNumberChar then hands back the raw byte with a length of one, which neither digit test accepts.

I fold all the letters rather than just x, b and the hexadecimal digits. The decision about which letters matter already belongs to DigitValue and to the prefix check, and a partial range in the folding function would repeat it. A full-width letter after a decimal number still ends it, because DigitValue compares the digit with the base and returns -1 for anything too large.

Memory safety near the end of the text deserves care. FoldFullWidth reads the second byte only after the first one has matched 0x81 or 0x82, so the first byte is not the terminator and the second is at worst the terminator itself. A terminator lies in none of the trail ranges, so a lone lead byte at the end folds to nothing and the position does not move over it. The same holds when the prefix check looks one character ahead, because it does so only after it has seen a zero.

The prefix check moves into its own function, SkipBasePrefix, since the two characters of a prefix can now each be one or two bytes wide and the fixed step of 2 no longer fits. It returns the base and steps over the prefix when there is one. Only small x and b count, as in the present conditions. A full-width capital X folds to 'X' and is therefore no prefix, so the two widths follow the same rule.

GetFloat gathers its digits into a string and passes that to std::from_chars, which understands only ASCII. AppendDigits therefore appends the folded character rather than the source bytes, and the full-width point goes in as '.'. The point is still considered only when at least one digit came before it, because the text must be non-empty by then. A number that ends in its point still leaves the point in the string, which from_chars already handles for "3.".

Take GetInt on "１２０", whose bytes are 82 50 82 51 82 4F. Under the present lines NumberDigits sees 0x82, which is neither a digit nor '-', and GetInt returns 2. Under the new lines the three pairs fold to '1', '2' and '0', the value becomes 120 and the position ends six bytes further on. For "12３" the present loop stops after two bytes with 12, whereas the new loop continues to 123. With "０ｘ４０" the prefix folds to 0x, the base becomes 16 and the value is 64.

For GetFloat, "1．5" currently gathers just "1", because the byte 0x81 is not '.', so the value is 1 and the position stays on the full-width point. With folding the string becomes "1.5", and the position ends after the 5. Pure ASCII input such as "-3" or "0x40" takes the same decisions as before, since each of its characters folds to itself with a length of one.

There is one consequence to accept knowingly. An ASCII '-' with no digits after it already counts as the start of a number and yields zero, and a full-width minus sign now behaves the same way instead of being refused. I could demand a digit after the full-width form, but then the two signs would differ in a way nobody could guess. I prefer one rule for both widths. Tokens are a separate matter: they are copied as they stand, and their bytes should not be folded.

Tests should pin down the full-width forms of a plain integer, a negative integer, a hexadecimal and a binary number and a decimal fraction, plus one mixed number for each reader. They should also check the position afterwards, because a wrong byte count would show up there first. Two boundary cases are worth adding: a text that ends in a lone 0x82 after a digit, where the position must stay on that byte, and a number followed directly by a Shift-JIS character that is not part of a number, such as 82 A0, where the reader must stop before the pair. The existing ASCII cases should pass unchanged.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// One character of a number as the text holds it: its ASCII form and the bytes it takes there
+// (1 for ASCII, 2 for a full-width Shift-JIS character).
+struct NumberChar {
+    char ascii;
+    int bytes;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -30,6 +37,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII form of the full-width Shift-JIS character at `p` when a number may hold it: a digit, a
+// letter, the minus sign or the full stop; 0 for anything else.
+char FoldFullWidth(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0x81 && lead != 0x82)
+        return 0;
+    const auto trail = static_cast<unsigned char>(p[1]); // at worst the terminator
+    if (lead == 0x81) {
+        if (trail == 0x44)
+            return '.';
+        if (trail == 0x7C)
+            return '-';
+        return 0;
+    }
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// The character at `p` as the number readers see it; what does not fold is the byte itself.
+NumberChar ReadNumberChar(const char* p)
+{
+    const char folded = FoldFullWidth(p);
+    if (folded != 0)
+        return {folded, 2};
+    return {*p, 1};
 }
 
 int DigitValue(char c, int base)
@@ -44,18 +84,37 @@
     return v < base ? v : -1;
 }
 
+// Steps p over a 0x or 0b prefix in either width → the base of the digits that follow.
+int SkipBasePrefix(const char*& p)
+{
+    const NumberChar zero = ReadNumberChar(p);
+    if (zero.ascii != '0')
+        return 10;
+    const NumberChar mark = ReadNumberChar(p + zero.bytes);
+    int base = 10;
+    if (mark.ascii == 'x')
+        base = 16;
+    else if (mark.ascii == 'b')
+        base = 2;
+    if (base != 10)
+        p += zero.bytes + mark.bytes;
+    return base;
+}
+
 int Signed(char c)
 {
     return static_cast<signed char>(c);
 }
 
-// Where the digits of a number begin (after its '-'); null when no number starts at `p`.
+// Where the digits of a number begin (after its minus sign, in either width); null when no number
+// starts at `p`.
 const char* NumberDigits(const char* p, bool* negative)
 {
-    if (!IsDigit(*p) && *p != '-')
+    const NumberChar first = ReadNumberChar(p);
+    if (!IsDigit(first.ascii) && first.ascii != '-')
         return nullptr;
-    *negative = *p == '-';
-    return *negative ? p + 1 : p;
+    *negative = first.ascii == '-';
+    return *negative ? p + first.bytes : p;
 }
 
 // Steps position over the characters skip accepts → the character it stops at (0 without text).
@@ -66,6 +125,15 @@
     while (skip(*position))
         ++position;
     return Signed(*position);
+}
+
+// Appends the decimal digits at p to text in their ASCII form and steps p over them.
+void AppendDigits(const char*& p, std::string& text)
+{
+    for (NumberChar c = ReadNumberChar(p); IsDigit(c.ascii); c = ReadNumberChar(p)) {
+        text += c.ascii;
+        p += c.bytes;
+    }
 }
 
 } // namespace
@@ -134,17 +202,16 @@
     const char* p = NumberDigits(m_position, &negative);
     if (!p)
         return 2;
-    int base = 10;
-    if (p[0] == '0' && p[1] == 'x') {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0' && p[1] == 'b') {
-        base = 2;
-        p += 2;
-    }
+    const int base = SkipBasePrefix(p);
     uint32_t value = 0;
-    for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
+    for (;;) {
+        const NumberChar c = ReadNumberChar(p);
+        const int d = DigitValue(c.ascii, base);
+        if (d < 0)
+            break;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        p += c.bytes;
+    }
     if (negative)
         value = 0u - value;
     if (out)
@@ -164,13 +231,13 @@
         return 2;
     // The number text is gathered without a length limit (a fixed 32-byte buffer overflowed).
     std::string text;
-    if (IsDigit(*p)) {
-        while (IsDigit(*p))
-            text += *p++;
-        if (*p == '.') {
-            text += *p++;
-            while (IsDigit(*p))
-                text += *p++;
+    AppendDigits(p, text);
+    if (!text.empty()) { // a point counts only after a digit
+        const NumberChar point = ReadNumberChar(p);
+        if (point.ascii == '.') {
+            text += point.ascii;
+            p += point.bytes;
+            AppendDigits(p, text);
         }
     }
     double value = 0.0;
